A restore killed after it makes its ".staging-new-XXXXXX" folder but before it renames it leaves that folder in the platform root for good, because cleanup skips names with that prefix. Cleanup should also remove such a folder once it is more than an hour old and unlocked, so they stop piling up. A newer one must stay, since a starting restore may own it.

A staging folder starts out as ".staging-new-XXXXXX", is locked, and only then gets its ".staging-" name. Cleanup goes by IsStagingName, which rejects anything that begins with kNewStagingPrefix. That protects a run that has made its folder but does not hold the lock yet. The cost is that a run killed in that short window leaves a folder that no later cleanup will touch. Both the restore job and the mount job call RemoveAbandonedStaging, so there are regular chances to clear these folders, and today each of them passes them by.

I cannot simply let IsStagingName accept the new prefix. For a moment a live folder under that name is unlocked, so LockFolder would succeed on it and cleanup would take it away from the run that is starting. The lock alone therefore cannot separate a live folder from an abandoned one at this stage, but age can. A live run renames the folder right after locking it, so an hour is far longer than the window should ever last. I add IsStaleNewStaging, which checks the prefix and compares the folder's last write time with the current time, and I leave IsStagingName as it is. The folder must still pass the directory check and LockFolder, so a run that has stalled after taking the lock keeps its folder even when the hour is over.

Take ".staging-new-Ab12Cd", last written three hours ago and locked by nobody. At present IsStagingName returns false for it, the condition is true and the loop continues, so the folder stays. With the change IsStaleNewStaging returns true, the entry is a directory, and the loop goes on to LockFolder as it does for any ".staging-" folder. If the same folder was written ten seconds ago, IsStaleNewStaging returns false and the loop skips it, as it does now. A name such as ".staging-Ab12Cd" satisfies IsStagingName, so its age is never asked for.

When the write time cannot be read, the helper returns false and the folder stays, which is the safe side. A write time in the future gives a negative age, so that folder stays too. What remains is a run that stalls for over an hour between making the folder and locking it: it could lose the folder, and its restore would then probably fail with an error. I accept that for so unlikely a case. The opening comment says that no cleanup looks at the new name, which stops being true, so it has to describe the age rule instead.

A test should create a ".staging-new-" folder, set its write time back by two hours and expect it to be gone after RemoveAbandonedStaging. A fresh folder with that prefix should survive the same call, and so should an old one while the test holds a flock on it. The observer should probably get the same kind of note for the removed folder as for other leftovers; the test can check that as well.

@@ -1,8 +1,11 @@
 //===- Staging.cpp - Where a restore puts the files it restores -----------===//
 //
-// The staging folder is made under a name no cleanup looks at
-// (".staging-new-XXXXXX"), locked, and only then renamed to its ".staging-"
-// name, so a run that cleans up never finds a live one unlocked.
+// The staging folder is made under a name that a cleanup leaves alone while
+// the folder is fresh (".staging-new-XXXXXX"), locked, and only then renamed
+// to its ".staging-" name, so a run that cleans up does not take a live one
+// that is not locked yet.  A ".staging-new-" folder that is older than
+// kNewStagingGrace and unlocked was left by a run killed before the rename;
+// a cleanup removes it too.
 //
 //===----------------------------------------------------------------------===//
 #include "Staging.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,20 @@
 bool IsStagingName(const std::string& name) {
   return name.rfind(kStagingPrefix, 0) == 0 &&
          name.rfind(kNewStagingPrefix, 0) != 0;
+}
+
+// How old a ".staging-new-" folder must be before a cleanup takes it for
+// abandoned.  A live run renames its folder right after locking it; the
+// hour is for a run that stalls in between.
+constexpr std::chrono::hours kNewStagingGrace{1};
+
+// Whether path has the name of a folder not yet renamed and is too old to
+// belong to a run that is just starting.  False when its age is unknown.
+bool IsStaleNewStaging(const fs::path& path) {
+  if (path.filename().string().rfind(kNewStagingPrefix, 0) != 0) return false;
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kNewStagingGrace;
 }
 
 // A descriptor holding the folder's lock, or -1 when another run holds it
@@ -52,7 +70,7 @@
        it.increment(ec)) {
     std::error_code typeError;
     std::string name = it->path().filename().string();
-    if (!IsStagingName(name) ||
+    if ((!IsStagingName(name) && !IsStaleNewStaging(it->path())) ||
         it->symlink_status(typeError).type() != fs::file_type::directory)
       continue;
     int lock = LockFolder(it->path().string());
